RegisterMenuComponents pairs strings with member pointers by hand, and a copy-and-paste mistake in one of its registration chains goes unnoticed. A field or method name used twice, one data member bound to two different field names, or a class name that clashes with an earlier registration all compile and run without a word. The fault only surfaces later as an empty reference or a button that does the wrong thing. Please have these mistakes reported on the error output, naming the class and the entries involved. Correct chains should stay silent and register exactly what they do today.

RegisterMenuComponents fills the component registry from hand-written chains. Each chain opens with eng::Register for one class and then pairs strings with member pointers. The comment above the MainMenuCTL chain already admits the weak side of this: the compiler checks the pointer, while the string is plain text, so a mistake in it still builds. Nothing in these lines tells the developer that such a mistake has been made.

The mistakes I care about come from copying a line and changing only half of it. In the MainMenuCTL chain, _PnlMainMenu, _PnlSelectStage and _PnlGamePlay all have the type eng::Ref<eng::Node>, so the type check cannot tell them apart. Any pointer of that type fits any of those three strings.

Take a line that reads Field("_PnlSelectStage", &M::_PnlMainMenu) right after the correct _PnlMainMenu line. Today it compiles, and the registry accepts both entries. The template's value for _PnlSelectStage is then written into the _PnlMainMenu member, and the real _PnlSelectStage member is never set through this chain. No message appears, and the symptom is a wrong or missing screen much later.

Repeated strings are just as quiet. TypeBuilder appends every field to a vector, so a second field of the same name simply sits behind the first. Methods are stored in a map by assignment, so a second Method("ChangeLanguage", ...) in the LanguageCTL chain would replace the first one. By the time the chain is finished, the map holds no trace that two lines competed for that name.

The opening string can be wrong too. If the UITextLanguageUpdate chain were opened with the string "LanguageCTL", two classes would claim one name. How the registry's Add settles that still has to be checked, but nothing in this function would point at the chain responsible.

I therefore want the check to happen while the chain is being written into the registry. I put a small template, CheckedChain, in front of eng::TypeBuilder, with the same Field and Method calls. It remembers what its own chain has said so far, reports a conflict, and then forwards the call unchanged. Only the opening of each chain changes, and the long lists of pairs keep their form.

The obvious alternative is to walk the finished TypeDesc after each chain and look for repeated names. That fails in two ways. It cannot see a repeated method, because the map has already merged the two. It may also mistake a second run for a mistake: RegisterMenuComponents is documented as safe to call twice, and if Add hands back the existing description with its fields still in place, every field would look repeated. Memory that lives only as long as one chain has neither problem.

I also considered a macro that builds the string from the member name. It would rule out mismatches, but it would tie the registered name to the C++ name. The existing comment says that the string has to stay when a member is renamed, as long as data or callers use the old name. Reporting suspicious pairs keeps that freedom, while a macro would take it away.

To spot one member under two names, I have to compare member pointers of many different types. Each field entry therefore keeps its pointer in a std::any, and std::any_cast yields a pointer only when the stored type matches the new one. Two fields of different types are thus never compared, and two of the same type are compared with the ordinary equality of data member pointers. For the faulty line above, the new output is: [MenuComponents] MainMenuCTL: fields "_PnlMainMenu" and "_PnlSelectStage" share one member.

I leave method pointers out of that comparison on purpose. Some linkers fold functions with identical bodies into one address, and two different methods could then compare equal. A warning about a correct chain would teach people to ignore the warnings. Methods are checked by name only, so a second ChangeLanguage in the LanguageCTL chain gives: [MenuComponents] LanguageCTL: method "ChangeLanguage" replaces an earlier one.

The class check has to run before eng::Register, because afterwards the registry may already have been altered. Open looks the class up once by its string and once by its type index, then compares the two results. On a first run both are null, and on a second run both should be the same description, so a correct chain stays quiet. If the string leads to a description that the type does not, the name belongs to another class. If the type leads to one that the string does not, the class already has another name, which the message quotes.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, but this code uses none, and a plain line on the error stream is enough for a mistake that a developer makes and fixes at the desk. A conflict does not stop the program, and the entry is still forwarded in the same order. A faulty chain therefore behaves as it does today, except that it now says so. A class name clash is likewise reported and then passed on to eng::Register.

Some comments have to follow. The file's opening comment calls the registry contents the sole result, which stops being true once warnings can be written, and it speaks of Register calls opening the chains. The note above the function ties a class becoming known to its Register line. The paragraph before the MainMenuCTL chain should say which mistakes are now reported, and also that a plain typo still is not, since a new and unique wrong string looks like any other name. RegisterShopComponents keeps its own chains, and they are outside this check.

A test should capture stderr around RegisterMenuComponents and expect no [MenuComponents] line, both on the first call and on a second one. It should also look up a class such as Loading by name and find its loadingImg field, which pins down that the wrapper forwards what it is given. The clash message can be provoked from outside by registering a small test component as "Loading" first, provided that Add tolerates the conflict. The repeated-entry messages need a deliberately faulty chain, so the simplest check for them is to duplicate a line temporarily and read the output.

@@ -1,12 +1,19 @@
 /*
  * Tells the component registry which names stand for which members of the menu, shop, language,
- * loading and coin effect components. Each Register call opens a chain for one class, and the
+ * loading and coin effect components. Each CheckedChain opens a chain for one class, and the
  * Field and Method calls on it pair a string with a member pointer. The shop entries come from
  * RegisterShopComponents, called between the main menu and the level controller because of a
- * dependency in templates. Nothing is created or run here; the code just fills the registry, whose
- * contents are the sole result.
+ * dependency in templates. No component is created or run here; the code fills the registry and
+ * writes a warning to the error stream for entries of a chain that contradict each other.
  */
 #include "menus/MenuComponents.h"
+
+#include <any>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -30,17 +37,85 @@
 #include "menus/UITextLanguageUpdate.h"
 #include "progression/DailyBonus.h"
 
-// A class becomes known to the registry under its string when its Register line runs, so this has
-// to happen before anything asks for these components by name. A new menu component needs its own
+namespace {
+
+/// A registration chain that passes every entry on to the registry unchanged and reports the
+/// copy-and-paste mistakes the compiler accepts. It compares only the entries of its own chain,
+/// so registering the same class again does not count as a repetition.
+template <typename T>
+class CheckedChain {
+  public:
+    explicit CheckedChain(const std::string& type) : type_(type), builder_(Open()) {}
+
+    /// Reports a field name used before and a member already bound to another field name.
+    template <typename V, typename C>
+    CheckedChain& Field(const std::string& name, V C::*member) {
+        for (const FieldEntry& earlier : fields_) {
+            if (earlier.name == name) {
+                Report("field \"" + name + "\" is registered more than once");
+                continue;
+            }
+            // Null when the earlier member has another type: then it is another member.
+            const auto* bound = std::any_cast<V C::*>(&earlier.member);
+            if (bound && *bound == member)
+                Report("fields \"" + earlier.name + "\" and \"" + name + "\" share one member");
+        }
+        fields_.push_back(FieldEntry{name, member});
+        builder_.Field(name, member);
+        return *this;
+    }
+
+    /// Reports a method name used before. The functions are not compared: a linker may give
+    /// different functions with equal bodies one address.
+    template <typename C>
+    CheckedChain& Method(const std::string& name, void (C::*fn)()) {
+        if (!methods_.insert(name).second)
+            Report("method \"" + name + "\" replaces an earlier one");
+        builder_.Method(name, fn);
+        return *this;
+    }
+
+  private:
+    struct FieldEntry {
+        std::string name;
+        std::any member;  ///< the member pointer, with its own type
+    };
+
+    /// Registers the class; before that, reports a name or class the registry knows otherwise.
+    eng::TypeBuilder<T> Open() const {
+        const eng::ComponentRegistry& registry = eng::ComponentRegistry::Instance();
+        const eng::TypeDesc* byName = registry.Find(type_);
+        const eng::TypeDesc* byClass = registry.Find(std::type_index(typeid(T)));
+        if (byName && byName != byClass) Report("the name already belongs to another class");
+        if (byClass && byClass != byName)
+            Report("the class is already registered as \"" + byClass->name + "\"");
+        return eng::Register<T>(type_);
+    }
+
+    void Report(const std::string& message) const {
+        std::fprintf(stderr, "[MenuComponents] %s: %s\n", type_.c_str(), message.c_str());
+    }
+
+    std::string type_;  ///< declared before builder_, whose initialiser reads it
+    eng::TypeBuilder<T> builder_;
+    std::vector<FieldEntry> fields_;
+    std::set<std::string> methods_;
+};
+
+}  // namespace
+
+// A class becomes known to the registry under its string when its chain opens, so this has to
+// happen before anything asks for these components by name. A new menu component needs its own
 // chain here or in RegisterShopComponents.
 void RegisterMenuComponents() {
     using M = MainMenuCTL;
     // The member pointer carries the type, so the compiler checks that side, but the string is
-    // plain text: a typo in it still builds and simply registers a different name. When a C++
-    // member is renamed, the pointer must follow, while the string has to stay as long as data or
-    // callers use the old name. Methods called directly from C++, such as SetCoin, InterAds and
-    // RewardAds, work without an entry in this chain.
-    eng::Register<M>("MainMenuCTL")
+    // plain text: a typo in it still builds and simply registers a different name. CheckedChain
+    // reports a name used twice and a data member bound to two names, but not a plain typo. When
+    // a C++ member is renamed, the pointer must follow, while the string has to stay as long as
+    // data or callers use the old name. Methods called directly from C++, such as SetCoin,
+    // InterAds and RewardAds, work without an entry in this chain.
+    CheckedChain<M>("MainMenuCTL")
         .Field("_PnlMainMenu", &M::_PnlMainMenu)
         .Field("_PnlSelectStage", &M::_PnlSelectStage)
         .Field("_PnlGamePlay", &M::_PnlGamePlay)
@@ -99,7 +174,7 @@
     // The stick group's _BtnBuyCoin, _BtnBuyAds, _TxtCoinBuy and _TxtWatchVideoBuy carry no
     // suffix, so they are easily mistaken for controls shared by the three. Fields and methods may
     // alternate in one chain, as the daily bonus block after the methods shows.
-    eng::Register<L>("LevelCTL")
+    CheckedChain<L>("LevelCTL")
         .Field("_btnLevelPrefabs", &L::_btnLevelPrefabs)
         .Field("_GirdParent", &L::_GirdParent)
         .Field("_ParentPosi", &L::_ParentPosi)
@@ -167,7 +242,7 @@
         .Method("PlayParticleEffectCoin", &L::PlayParticleEffectCoin);
 
     // Localisation: the language button and the labels that follow the language.
-    eng::Register<LanguageCTL>("LanguageCTL")
+    CheckedChain<LanguageCTL>("LanguageCTL")
         .Field("systemLanguages", &LanguageCTL::systemLanguages)
         .Field("_TxtLanguageChange", &LanguageCTL::_TxtLanguageChange)
         .Method("ChangeLanguage", &LanguageCTL::ChangeLanguage);
@@ -175,19 +250,19 @@
     // gives "Play 2", or " 2Play" when Truoc is true. _Text is left out because Awake finds the
     // label on the same node and would overwrite a registered value. SetStringThem, which takes
     // arguments, is called from C++ instead.
-    eng::Register<UITextLanguageUpdate>("UITextLanguageUpdate")
+    CheckedChain<UITextLanguageUpdate>("UITextLanguageUpdate")
         .Field("textID", &UITextLanguageUpdate::textID)
         .Field("_Them", &UITextLanguageUpdate::_Them)
         .Field("Truoc", &UITextLanguageUpdate::Truoc)
         .Method("ChangeLanguage", &UITextLanguageUpdate::ChangeLanguage);
 
     // A chain may end after one field; no method of Loading is registered here.
-    eng::Register<Loading>("Loading").Field("loadingImg", &Loading::loadingImg);
+    CheckedChain<Loading>("Loading").Field("loadingImg", &Loading::loadingImg);
 
     // The first field is a data member that happens to be called TweenPosition, so the pointer
     // names that member and not a type. Recycle and EndTween are registered beside the fields so
     // that they too can be found by name.
-    eng::Register<EffectCoin>("EffectCoin")
+    CheckedChain<EffectCoin>("EffectCoin")
         .Field("TweenPosition", &EffectCoin::TweenPosition)
         .Field("_AudioCoin", &EffectCoin::_AudioCoin)
         .Field("_SpriteCoin", &EffectCoin::_SpriteCoin)
